Saving the comparison options overwrites all eight stored masks with values built from the known options alone. Any bit in a stored mask that no option stands for is lost on the first save, even when the user changed something else. That is harmful when "Properties Profile" or another mask carries bits set by a different version of the program. Saving should update the bits that belong to options and leave the other bits of each stored mask as they are. If a stored mask cannot be read, the save should fail as a whole and leave the stored values untouched. Loading should give the same results as today.

KQStoreComparisonOptions builds a list of eight pairs, each made of a setting name and the result of the matching pack function, and writes every mask with SetInt. Nothing looks at the value already in the settings. Whatever the pack function returns becomes the whole stored integer.

A pack function only knows the flags of the record. The comment on KQPackProfile says so directly: entry k becomes bit 20 + k, and all bits outside 20 to 24 come out 0. That is right for a function that converts a record into a mask. It becomes a loss once the result replaces a stored value that had more bits set than the record can express.

Take a stored "Properties Profile" of 0x1700003, which is the default 0x1700000 plus bits 0 and 1. After a load, the user switches on the foreign keys, and KQPackProfile returns 0x1F00000. Under the present code that number goes straight to SetInt, so bits 0 and 1 are gone. With the change, the same save writes 0x1F00003.

The field mask behaves the same way. A stored 6142 is 4096 plus the default 2046. If the user only turns on case sensitivity, KQPackFieldMask gives 2047 and today's save writes 2047, which drops bit 12. The new save writes 6143, because bit 12 comes from the stored value and the lower eleven bits come from the record.

The extra bits could be carried in the record from load to store, but KQComparisonOptions has no field for them, and its equality would then depend on something no comparison uses. It would also fail for a record that is built in code and never loaded. Changing the pack functions to return more bits is wrong too, since they are documented to drop bits that no flag holds, and a test expects KQPackProfile to give exactly 0x1F00000 for a full set of package flags. The right place is the store, at the moment of writing.

The store therefore needs to know which bits of each mask belong to flags. I could write eight constants, but they would repeat what the unpack and pack functions already define and could drift away from them. Instead, flagBits unpacks a mask of all ones into a scratch record and packs that record again. The bits that survive are exactly the ones some flag holds: 2047 for the field mask and 0x1F00000 for the profile. A flag added later to both functions of a pair is picked up without further work.

This means the store needs the unpack function as well as the pack function for each setting. The load already pairs every setting name with its default and its unpack function, in eight separate calls. I put name, default, unpack and pack into one table, kMaskSettings, and let both directions loop over it, so the name and the unpack function are not written out a second time for the store. The table keeps the order that the load and the store use today, so missing defaults are still written back in the same sequence.

The table of dialog tabs further down also ties settings to unpack functions. Its element type is KQComparisonMaskTab, which is declared in the header and has no pack member, so it cannot serve the store without a wider change. Two tables with overlapping content are a small cost. A static_assert compares the length of kMaskSettings with KQ_MASK_COUNT, so a new mask index without an entry there stops the build, and a comment at kTabs says that a new mask needs an entry in both.

For reading the stored value, GetInt would be shorter, but it answers the default both when the value is missing and when the read fails. Those two cases must differ here. A missing value has no extra bits, so writing the packed mask alone is correct. A failed read says nothing about the extra bits, and writing anyway could destroy them. ReadValue reports Found, Missing and Failed separately, so readUnknownBits returns false only for Failed.

A false result from storeMask makes the lambda return false, and WriteBatch then keeps every stored value as it was. That is the same outcome a failed write has today, so a caller handles it through the same return value of KQStoreComparisonOptions. The comment above the batch speaks only of a failed write, so it has to mention the read as well.

The read also has to happen inside the batch rather than before it. WriteBatch runs its work in one write transaction, and the write transactions here take the write lock at their start. Between reading the old mask and writing the merged one, no other writer can change that setting. Reading ahead of the batch would leave a gap in which another writer's bits could be overwritten, which is the very loss this is meant to prevent.

Signed values need a check because the settings hold ints. A stored -1 is a mask of all ones. KQParseSettingInt gives -1, the cast to std::uint32_t gives 0xFFFFFFFF, and clearing the field flags leaves 0xFFFFF800. With case sensitivity off and the other ten field flags on, the packed mask is 2046, so the result is 0xFFFFFFFE, stored as -2. Text outside the int range is held at the limit by KQParseSettingInt, but SetInt never writes such text, so I leave that case alone.

Loading gives the same record as before. The loop calls readMask with the same names and defaults, and each unpack still writes only its own fields, so the order does not affect the result. The texts, the unmappable character and the XML report flag are still written after the masks in the same && chain. When no extra bits are stored, the masks written are identical to today's.

A test should store the profile as 0x1700003 and the field mask as 6142, load, change one flag in each group, store, and check the raw integers 0x1F00003 and 6143. A second case should clear a flag whose bit is set in the stored mask and check that the bit is really cleared, which guards against simply combining old and new values. A third should start with no stored masks and expect exactly the packed values. A failing read is harder to provoke, but the result should be false with the old values intact.

@@ -2,6 +2,8 @@
  * Converts between the bit masks kept in the application settings and the one-int-per-option flags
  * of a KQComparisonOptions record, and loads or stores a whole record that way. Two group helpers
  * do the bit work for most masks, fed with arrays of flag pointers whose order decides the bits.
+ * One table ties each mask setting to its default, unpack and pack function for loading and
+ * storing. A store replaces the bits that flags stand for and keeps the other bits of the setting.
  * Loading or storing does not touch the program's current record, which sits behind its own mutex
  * and is copied in and out. A table near the end ties each mask to its setting, default, row
  * labels and unpack function, and the check-list functions work from it.
@@ -196,7 +198,8 @@
     o->nPkgData = (profile >> 24) & 1u;
 }
 
-// Entry k becomes bit 20 + k; all bits outside 20 to 24 come out 0.
+// Entry k becomes bit 20 + k; all bits outside 20 to 24 come out 0. KQStoreComparisonOptions takes
+// those from the value already stored, so a save does not clear them in the settings.
 std::uint32_t KQPackProfile(const KQComparisonOptions& o)
 {
     const std::int32_t f[] = {o.nPkgStructure, o.nPkgPrimaryKey, o.nPkgIndex, o.nPkgForeignKey,
@@ -269,6 +272,66 @@
     return static_cast<std::uint32_t>(KQGetSettingInt(key(KQ_SETTINGS_COMPARE_SECTION), key(name),
                                                       static_cast<int>(defaultValue), 1));
 }
+
+// One stored mask: its setting, its default and the two functions that know its bits.
+struct MaskSetting
+{
+    const char* name;
+    std::uint32_t defaultMask;
+    void (*unpack)(std::uint32_t, KQComparisonOptions*);
+    std::uint32_t (*pack)(const KQComparisonOptions&);
+};
+
+// The masks in the order in which they are loaded and stored.
+const MaskSetting kMaskSettings[] = {
+    {KQ_SETTING_PROFILE, KQ_DEFAULT_PROFILE, KQUnpackProfile, KQPackProfile},
+    {KQ_SETTING_FOREIGN_KEY_MASK, KQ_DEFAULT_FOREIGN_KEY_MASK, KQUnpackForeignKeyMask,
+     KQPackForeignKeyMask},
+    {KQ_SETTING_FIELD_MASK, KQ_DEFAULT_FIELD_MASK, KQUnpackFieldMask, KQPackFieldMask},
+    {KQ_SETTING_STRUCTURE_MASK, KQ_DEFAULT_STRUCTURE_MASK, KQUnpackStructureMask,
+     KQPackStructureMask},
+    {KQ_SETTING_PRIMARY_KEY_MASK, KQ_DEFAULT_PRIMARY_KEY_MASK, KQUnpackPrimaryKeyMask,
+     KQPackPrimaryKeyMask},
+    {KQ_SETTING_INDEX_MASK, KQ_DEFAULT_INDEX_MASK, KQUnpackIndexMask, KQPackIndexMask},
+    {KQ_SETTING_PROCEDURE_MASK, KQ_DEFAULT_PROCEDURE_MASK, KQUnpackProcedureMask,
+     KQPackProcedureMask},
+    {KQ_SETTING_DATA_MASK, KQ_DEFAULT_DATA_MASK, KQUnpackDataMask, KQPackDataMask},
+};
+static_assert(std::size(kMaskSettings) == KQ_MASK_COUNT);
+
+// The bits of a mask that flags stand for: those that survive unpacking all ones and packing the
+// flags again. The field mask gives 2047, the profile 0x1F00000.
+std::uint32_t flagBits(const MaskSetting& setting)
+{
+    KQComparisonOptions all;
+    setting.unpack(~0u, &all);
+    return setting.pack(all);
+}
+
+// Gives the bits of the stored mask that no flag stands for; a missing setting has none. Returns
+// false when the read fails, since the bits are then unknown and must not be overwritten.
+bool readUnknownBits(KQSettingsStore& store, const QString& section, const MaskSetting& setting,
+                     std::uint32_t* bits)
+{
+    *bits = 0;
+    QString text;
+    const KQValueRead read =
+        store.ReadValue(section, key(setting.name), KQSettingsStore::kIntValue, &text);
+    if (read == KQValueRead::Found)
+        *bits = static_cast<std::uint32_t>(KQParseSettingInt(text)) & ~flagBits(setting);
+    return read != KQValueRead::Failed;
+}
+
+// Writes the packed flags together with the unknown bits of the old value. The two never overlap,
+// because a pack function sets nothing outside flagBits.
+bool storeMask(KQSettingsStore& store, const QString& section, const MaskSetting& setting,
+               const KQComparisonOptions& o)
+{
+    std::uint32_t unknown = 0;
+    if (!readUnknownBits(store, section, setting, &unknown))
+        return false;
+    return store.SetInt(section, key(setting.name), static_cast<int>(unknown | setting.pack(o)));
+}
 } // namespace
 
 void KQLoadComparisonOptions(KQComparisonOptions* o)
@@ -276,16 +339,10 @@
     if (!o)
         return;
     const QString section = key(KQ_SETTINGS_COMPARE_SECTION);
-    // Each unpack writes its own fields of the record, so the order of these calls does not
-    // matter.
-    KQUnpackProfile(readMask(KQ_SETTING_PROFILE, KQ_DEFAULT_PROFILE), o);
-    KQUnpackForeignKeyMask(readMask(KQ_SETTING_FOREIGN_KEY_MASK, KQ_DEFAULT_FOREIGN_KEY_MASK), o);
-    KQUnpackFieldMask(readMask(KQ_SETTING_FIELD_MASK, KQ_DEFAULT_FIELD_MASK), o);
-    KQUnpackStructureMask(readMask(KQ_SETTING_STRUCTURE_MASK, KQ_DEFAULT_STRUCTURE_MASK), o);
-    KQUnpackPrimaryKeyMask(readMask(KQ_SETTING_PRIMARY_KEY_MASK, KQ_DEFAULT_PRIMARY_KEY_MASK), o);
-    KQUnpackIndexMask(readMask(KQ_SETTING_INDEX_MASK, KQ_DEFAULT_INDEX_MASK), o);
-    KQUnpackProcedureMask(readMask(KQ_SETTING_PROCEDURE_MASK, KQ_DEFAULT_PROCEDURE_MASK), o);
-    KQUnpackDataMask(readMask(KQ_SETTING_DATA_MASK, KQ_DEFAULT_DATA_MASK), o);
+    // Each unpack writes its own fields of the record, so the order of the table does not matter
+    // to the result.
+    for (const MaskSetting& setting : kMaskSettings)
+        setting.unpack(readMask(setting.name, setting.defaultMask), o);
     o->szTrueText = KQGetSettingString(section, key(KQ_SETTING_TRUE_TEXT), QStringLiteral("1"), 1);
     o->szFalseText = KQGetSettingString(section, key(KQ_SETTING_FALSE_TEXT), QStringLiteral("0"), 1);
     // Any nonzero setting is stored as 1, so the record holds just 0 or 1 here.
@@ -302,21 +359,13 @@
 {
     const QString section = key(KQ_SETTINGS_COMPARE_SECTION);
     KQSettingsStore store(KQ_SCOPE_APPLICATION);
-    // The result of the lambda decides the batch: returning false at the first failed write keeps
-    // every stored value as it was, so the masks and texts never end up half updated.
+    // The result of the lambda decides the batch: returning false at the first failed read or
+    // write keeps every stored value as it was, so the masks and texts never end up half updated.
     return store.WriteBatch([&] {
-        const std::pair<const char*, std::uint32_t> masks[] = {
-            {KQ_SETTING_PROFILE, KQPackProfile(o)},
-            {KQ_SETTING_FOREIGN_KEY_MASK, KQPackForeignKeyMask(o)},
-            {KQ_SETTING_FIELD_MASK, KQPackFieldMask(o)},
-            {KQ_SETTING_STRUCTURE_MASK, KQPackStructureMask(o)},
-            {KQ_SETTING_PRIMARY_KEY_MASK, KQPackPrimaryKeyMask(o)},
-            {KQ_SETTING_INDEX_MASK, KQPackIndexMask(o)},
-            {KQ_SETTING_PROCEDURE_MASK, KQPackProcedureMask(o)},
-            {KQ_SETTING_DATA_MASK, KQPackDataMask(o)},
-        };
-        for (const auto& [name, mask] : masks)
-            if (!store.SetInt(section, key(name), static_cast<int>(mask)))
+        // storeMask reads the old mask inside the batch, so no other writer can change it before
+        // the merged one is written.
+        for (const MaskSetting& setting : kMaskSettings)
+            if (!storeMask(store, section, setting, o))
                 return false;
         // The && chain stops at the first failed write, as the loop above does.
         return store.SetString(section, key(KQ_SETTING_TRUE_TEXT), o.szTrueText)
@@ -388,6 +437,7 @@
 // that index. A missing entry would still compile, as a zeroed last element whose null unpack
 // pointer KQUnpackComparisonMasks would call. The labels are spans over the static arrays above,
 // so they stay valid for the whole run.
+// Loading and storing work from kMaskSettings instead, so a new mask needs an entry in both tables.
 const KQComparisonMaskTab kTabs[KQ_MASK_COUNT] = {
     {"Columns Comparison", KQ_SETTING_FIELD_MASK, KQ_DEFAULT_FIELD_MASK, 0, kColumnRows,
      KQUnpackFieldMask},
